The concurrency test for the registration store only covers processes that add keys. Each key gets the same value, so a value that lands under the wrong key goes unnoticed. Removing entries while other processes write is not covered, although a lost removal leaves a stale registration behind, and a careless one can drop another program's entry. Please make the test cover additions and removals running side by side, on entries with subkeys and values that can be told apart. It should also confirm that the other program's entries come through byte for byte and that no stray files remain.

ConcurrentChangesAllArrive is the test that backs the claim in the header comment that concurrent changes all arrive. Today it forks four processes, and each one calls RegSetValue 25 times on keys such as `Writer2\7`. The parent then counts how many of those keys RegGetValue answers with S_OK and expects 100. That proves something useful about additions, but "changes" also includes removals, and the children never call RegDeleteTree.

The gap matters because a removal is a change to the same shared store. The classic fault is a process that reads the store, computes its new contents and saves them after another process has saved in between. If the slow process is adding, it can bring back an entry that was just removed. If it is removing, it can drop an entry that was just added. The present loop can only expose the case where one addition overwrites another.

The second weakness is the value. All 100 keys receive `v`, and the parent looks only at the result code, not at the text in its local variable. If the value meant for `Writer0\3` ended up under `Writer1\3`, both would read `v` and the count would still be 100. The check on the other program is just as thin: it asks for S_OK on one key and never compares what was read.

I want additions and removals to interleave tightly, so each child does both in every round instead of some processes adding and others removing. With a split into roles, one side could finish early and leave the other running alone. When a process adds one entry and removes another 25 times over, there is work of both kinds for as long as at least two processes are still running.

The entries to remove must exist before the race starts. The parent therefore stores them itself before the first fork, under the group name `Old`, while the children add under the group name `New`. I also have the parent read the `Old` values back before forking. Without that, a later count of zero could mean that the entries were never there, and the check on removals would pass for the wrong reason.

An entry becomes a key with a value plus an `InprocServer32` subkey with a value of its own. The other program's registration in kOthers has that shape, and it gives RegDeleteTree a real tree to remove instead of a single line. A removal that takes the key but leaves the subkey then shows up as one remaining value.

Key names need a little care. With plain numbers, `Old0\1` is the beginning of `Old0\10`, which would mix a question about name prefixes into a test about concurrency. Putting the number in braces gives `Old0\{1}` and `Old0\{10}`, and neither is the start of the other. It also resembles the class keys already used in this store.

Take writer 2 in round 7. Under the present lines it stores `v` under `Writer2\7` and does nothing else. Under the new lines it stores `New value 2.7` under `New2\{7}` and `New value 2.7.so` under its subkey, then removes `Old2\{7}` with everything below it. The parent later compares both texts, so a value from any other round or writer fails the comparison by name.

Now take a lost removal. Suppose process 0 reads the store while `Old1\{3}` is still there, process 1 removes that entry, and process 0 then saves its outdated copy. The present test has no way to notice this, because it never removes anything. In the new test both values of `Old1\{3}` answer again, so the count of what is left is 2 where 0 is expected. The opposite fault, an addition swallowed by a removal, brings the added count below 200, which is two values for each of the 100 new entries.

Each child still reports through its exit status. It sums the failures of its two RegSetValue calls and its RegDeleteTree call per round and exits with 1 if there were any. Failed is true only for negative codes, so a success code other than S_OK passes in the child, but the parent's counts still decide whether the change took effect. The comment beside `_exit` speaks of a failed write, and it has to speak of a failed change once removals take part.

After the counts, the parent reads both of the other program's values and compares their texts. It then removes the `New` entries one at a time, without competition, and compares the whole file with kOthers. Reading by key can miss a duplicated line, a changed order or altered escaping, whereas the byte comparison catches them all. It also catches a leftover line that no key lookup in the test would ask for.

The folder listing belongs at the end for the same reason. Only the store and its lock file should be there after four processes have worked on it at once. If each change goes through a temporary file, which is probably how the store is saved, this is where a clash over its name would leave something behind.

I considered a fifth process that only reads while the others write. I leave it out, because it would test what a reader may see in the middle of a change, and that is a separate promise from changes arriving. All reads here happen before the first fork or after the last child has been waited for. The one new assumption is that the parent has already used the store when it forks, so a finished call must not keep the lock held; that is probably so, since other programs share the store.

The cost stays moderate. Each child makes 75 changes instead of 25, and the 60-second alarm still covers a stuck writer. The parent adds 200 sequential writes before the race and 100 removals after it. I keep four processes and 25 rounds, because the contention comes from mixing the two kinds of change and not from larger numbers. The test keeps its name, and the header comment should say that both additions and removals arrive.

@@ -1,5 +1,5 @@
 // The registration store: other programs' entries are never lost, a store that cannot be used
-// as it is stays untouched, concurrent changes all arrive.
+// as it is stays untouched, concurrent additions and removals all arrive.
 #include <gdx/platform.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,43 @@
 constexpr const char* kOthers =
     "CLSID\\\\{0000-other}\t\tAnother program\n"
     "CLSID\\\\{0000-other}\\\\InprocServer32\t\t/opt/other/libother.so\n";
+
+// An entry of the concurrent test is a key with a value and an InprocServer32 subkey with another.
+// The braces keep one key, say {1}, from being the beginning of another, {10}.
+std::wstring EntryKey(const std::wstring& group, int writer, int i) {
+  return group + std::to_wstring(writer) + L"\\{" + std::to_wstring(i) + L"}";
+}
+
+// The value differs from entry to entry, so one that arrives under a wrong key is noticed.
+std::wstring EntryValue(const std::wstring& group, int writer, int i) {
+  return group + L" value " + std::to_wstring(writer) + L"." + std::to_wstring(i);
+}
+
+// Stores both values of an entry and returns how many of the two calls failed.
+int AddEntry(const std::wstring& group, int writer, int i) {
+  const std::wstring key = EntryKey(group, writer, i), value = EntryValue(group, writer, i);
+  int failures = 0;
+  if (gdx::Failed(gdx::RegSetValue(key, L"", value))) ++failures;
+  if (gdx::Failed(gdx::RegSetValue(key + L"\\InprocServer32", L"", value + L".so"))) ++failures;
+  return failures;
+}
+
+// Returns how many of an entry's two values the store holds. A value that is there must be the one
+// that AddEntry stored.
+int CountValues(const std::wstring& group, int writer, int i) {
+  const std::wstring key = EntryKey(group, writer, i), value = EntryValue(group, writer, i);
+  int found = 0;
+  std::wstring v;
+  if (gdx::RegGetValue(key, L"", &v) == gdx::S_OK) {
+    ++found;
+    EXPECT_EQ(v, value);
+  }
+  if (gdx::RegGetValue(key + L"\\InprocServer32", L"", &v) == gdx::S_OK) {
+    ++found;
+    EXPECT_EQ(v, value + L".so");
+  }
+  return found;
+}
 
 TEST_F(Store, AChangeKeepsOtherEntriesAndThePermissions) {
   WriteFile(path_, kOthers);
@@ -169,11 +206,19 @@
   }
 }
 
-// Four forked processes each add 25 distinct keys to the same store. Afterwards all 4 × 25 = 100
-// keys, and the other program's entry, must be readable.
+// Four forked processes change the same store. In each of 25 rounds a process adds a "New" entry
+// and removes an "Old" one. A process that saved an outdated copy of the store would lose another
+// one's addition or bring back an entry that another one removed.
 TEST_F(Store, ConcurrentChangesAllArrive) {
   constexpr int kWriters = 4, kValues = 25;
   WriteFile(path_, kOthers);
+  // The old entries are read back before the first fork, so finding none of them at the end means
+  // that they were removed.
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_EQ(AddEntry(L"Old", w, i), 0);
+      ASSERT_EQ(CountValues(L"Old", w, i), 2);
+    }
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
@@ -181,12 +226,12 @@
     if (pid == 0) {
       alarm(60);  // a stuck writer ends rather than hangs the test
       int failures = 0;
-      for (int i = 0; i < kValues; ++i)
-        if (gdx::Failed(gdx::RegSetValue(
-                L"Writer" + std::to_wstring(w) + L"\\" + std::to_wstring(i), L"", L"v")))
-          ++failures;
+      for (int i = 0; i < kValues; ++i) {
+        failures += AddEntry(L"New", w, i);
+        if (gdx::Failed(gdx::RegDeleteTree(EntryKey(L"Old", w, i)))) ++failures;
+      }
       // _exit ends the child without running the parent's test teardown or exit handlers. Its
-      // status is 1 if any write failed.
+      // status is 1 if any change failed.
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -198,17 +243,29 @@
     // reports it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  int found = 0;
+  int added = 0, left = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kValues; ++i) {
-      std::wstring v;
-      if (gdx::RegGetValue(L"Writer" + std::to_wstring(w) + L"\\" + std::to_wstring(i), L"", &v) ==
-          gdx::S_OK)
-        ++found;
-    }
-  EXPECT_EQ(found, kWriters * kValues);
+      added += CountValues(L"New", w, i);
+      left += CountValues(L"Old", w, i);
+    }
+  // Every entry has two values: its own and its subkey's.
+  EXPECT_EQ(added, 2 * kWriters * kValues);
+  EXPECT_EQ(left, 0);
   std::wstring v;
   EXPECT_EQ(gdx::RegGetValue(L"CLSID\\{0000-other}", L"", &v), gdx::S_OK);
+  EXPECT_EQ(v, L"Another program");
+  EXPECT_EQ(gdx::RegGetValue(L"CLSID\\{0000-other}\\InprocServer32", L"", &v), gdx::S_OK);
+  EXPECT_EQ(v, L"/opt/other/libother.so");
+
+  // Once the new entries are gone too, the other program's lines are all that remains. This also
+  // finds duplicated or damaged lines, which reading by key can miss.
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_EQ(gdx::RegDeleteTree(EntryKey(L"New", w, i)), gdx::S_OK);
+  EXPECT_EQ(ReadFile(path_), kOthers);
+  // No process left a temporary file behind.
+  EXPECT_EQ(Listing(folder_), (std::set<std::string>{"store", "store.lock"}));
 }
 
 }  // namespace
